The report list has no way for the user to read its rows again on request. When a colleague adds, renumbers or deletes a report while the list is open, the user keeps looking at old rows until some other action happens to reload them. Please add a refresh that works from a button beside the search boxes and from Ctrl+F5. The cursor should stay on the same report if it is still listed, and otherwise stay near its old position. The keyboard focus should not move. Refreshing should also work when the list is empty or its first reading failed.

The list holds the rows as they were at its last opening. In `handleKey`, the modified keys handled near the end are Ctrl+Backspace for deleting and Alt+F2 for the advanced designer. Ctrl+F5 matches neither, so the function returns false and the key goes on to the focused control. The row under the grid holds only the two search boxes. A user who wants current rows therefore has to trigger some action that reloads them as a side effect, which is awkward if they only want to look.

The reading itself already exists. `OpenReportList` is public, the shell calls it after creating the form, and it is meant to be callable again, with the column settings applied each time. What it does not do is keep the cursor, so the new work is mainly to remember where the user stood and return there. I put this in a free function, `refreshReports`, beside `guarded`. It needs only public members of `TfrmRPG`, so the class declaration stays as it is.

`relocate` is the obvious alternative, since the designers use it after saving. It searches by `RepNO`, though, and a colleague may have changed exactly that number. It would also move the focus to the grid, which suits the return from a designer but not someone typing in a search box. `DataSet::refresh` is another candidate, but it would skip the column settings that `OpenReportList` applies after each reading. So I remember the `ID` and use `locate` on it once the rows are read again.

Suppose the cursor is on row 4, counted from 0, on the report with `ID` 31. A colleague adds a report that sorts above it. Today Ctrl+F5 returns false from `handleKey` and the new report stays unseen. With the refresh, the rows are read again, `locate` finds 31 on row 5, and the cursor stands there.

If report 31 has been deleted instead, `locate` returns false and does not move. I then use `rowAfterReopen`, which keeps a remembered row that is still valid and otherwise gives the last row. With five rows reduced to four, the remembered row 4 is out of range and the cursor goes to row 3. The same fallback applies when an active search filter hides the report, because `locate` looks only at visible rows.

An empty list has no `ID` to remember, but it is a good reason to refresh, since somebody may just have created the first report. The same holds for a list that is still inactive because its first reading failed: pressing the key again becomes a retry. So I read the `ID` only when there is a current row, and call `OpenReportList` in either case. Afterwards I check again that the set is active and has rows, because the reading can fail or return nothing. The error message for a failed reading probably comes from `OpenReportList` itself through `guarded`, so I add none.

The button goes at the end of the search row, which leaves the main button bar alone. Its focus policy is `Qt::NoFocus`, so a click leaves the focus where it was and the tab order between the existing controls does not change. The tooltip names Ctrl+F5. In `eventFilter`, the `ours` test compares only the key and already includes F5, so the main window cannot take Ctrl+F5 as a shortcut. Only the comment there has to mention the new combination. Plain F5 is untouched, because the new branch requires the Ctrl modifier.

A test should open the list, stand on a report, insert another one above it directly in the database, send Ctrl+F5 and check that the current `ID` is unchanged while the row number has grown. A second case should delete the last report behind the form's back and expect the cursor on the new last row. I would also click the button with the focus in the title search box and check that the focus stays there, and refresh an empty list after adding its first report. It still has to be checked that typed search text keeps filtering after a refresh, as I expect from the data set's filter.

@@ -90,6 +90,23 @@
         ShowPersianMessage(e.text());
     }
     return false;
+}
+
+// Reads the rows again at the user's wish and stands on the same report. It is looked for by its
+// ID, since another user may have changed its number meanwhile. The focus stays where it is, so
+// that typing in a search box can go on.
+void refreshReports(TfrmRPG& form)
+{
+    DataSet& list = *form.list();
+    // An empty list, or one whose first reading failed, has no row to return to but is still read.
+    const bool hadRow = list.isActive() && !list.isEmpty();
+    const int remembered = list.recNo();
+    const QVariant id = hadRow ? list.value(QStringLiteral("ID")) : QVariant();
+    form.OpenReportList();
+    if (!hadRow || !list.isActive() || list.isEmpty()) return;
+    // A report that is gone, or hidden by a search, leaves the cursor near its old place.
+    if (!list.locate(QStringLiteral("ID"), id))
+        list.moveTo(rowAfterReopen(remembered, list.recordCount()));
 }
 
 } // namespace
@@ -168,6 +185,14 @@
     m_titleSearch->setLanguageOnEnter(TndSearchEdit::Farsi);
     searches->addWidget(m_numberSearch);
     searches->addWidget(m_titleSearch, 1);
+    // Stands beside the search boxes, so that the two rows of the bar stay as they are.
+    QPushButton* refresh =
+        addButton(QStringLiteral("btnRefresh"), QStringLiteral("بازخواني"),
+                  QStringLiteral("خواندن دوباره فهرست گزارش ها (Ctrl+F5)"));
+    // A click must not take the focus from the grid or from a search box.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshReports(*this); });
+    searches->addWidget(refresh);
     layout->addLayout(searches);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgTransfer"));
@@ -505,6 +530,11 @@
         openAdvancedDesigner(*this, false);
         return true;
     }
+    // F5 alone runs the report; with Ctrl it reads the list again.
+    if (mods == Qt::ControlModifier && k == Qt::Key_F5) {
+        refreshReports(*this);
+        return true;
+    }
     return false;
 }
 
@@ -525,8 +555,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the keys the form handles, so that no shortcut of the main window takes them.
         const int k = key->key();
-        // Modifiers are not looked at, which also covers Alt+F2 and Ctrl+Backspace. A key added to
-        // handleKey belongs here too if a shortcut of the main window could take it.
+        // Modifiers are not looked at, which also covers Alt+F2, Ctrl+F5 and Ctrl+Backspace. A key
+        // added to handleKey belongs here too if a shortcut of the main window could take it.
         const bool ours = k == Qt::Key_F10 || k == Qt::Key_F5 || k == Qt::Key_F8 ||
                           k == Qt::Key_F3 || k == Qt::Key_F2 || k == Qt::Key_Backspace;
         // An accepted override makes Qt send the key as an ordinary KeyPress, which comes through
